The golden check of the menu screens repeats work it has already done. For each row of menu_screens.txt it builds a temporary directory and its contents afresh for each of the five languages at both sizes. Two rows that differ only in which frame they look at each run the whole menu again. The test should prepare a row's directory once, and rows with the same set-up and keys should share their menu runs. Golden names, expected pictures and the place where differing pictures are written must stay as they are, so that the check remains just as strict.

The expensive part of this test is menu_screen. It is called once for each row, size and language, so one row of menu_screens.txt costs ten calls. Each call creates a TempDir, links the GFX folder into it, constructs a HeadlessGame, prepares whatever the row's set-up word asks for, parses the keys, runs main_menu to its end and copies a single frame.

Much of that does not depend on language or size. The directory, the GFX link, the map files and the parsed keys are the same in all ten calls. Only three things vary: the language, the low flag, and the refused width, which follows from low.

Take a row whose set-up is ten_maps. At present its ten calls make ten temporary directories and write ten map files into each, which is a hundred small files for one row. If the directory belongs to the row instead, the same row makes one directory and writes ten files, while main_menu still runs ten times because the pictures really differ.

The second waste is in the menu runs themselves. The third word of a row, read into from_end, says how many frames before the last one to look at, and HeadlessGame keeps the last two frames. A single run can therefore answer both 0 and 1. Today two rows with the same set-up and keys, one asking for 0 and the other for 1, cost twenty runs of main_menu, and half of them replay exactly what the other half showed. Grouped together they cost ten.

So I group the rows first. menu_visits turns the table into visits, each holding a set-up word, a key sequence and the frames that the rows ask for. The comparison uses the parsed Keys and not the words, because different spellings can mean the same records: "DOWN" is one frame pressed and two released, and so is "DOWN*1" followed by "-*2". The linear search through the visits is negligible beside a single menu run, and it keeps the visits in the order in which the table first mentions them.

How much the grouping saves depends on how many rows of menu_screens.txt really share their keys, and that still has to be checked in the table. The saving on directories and key parsing does not depend on it, since each row has ten combinations of language and size. If no two rows match, each visit simply holds one frame and the number of menu runs stays as it is.

I considered keeping one directory per set-up word for the whole test, which would save a few more directories. The obstacle is the working directory. TempDir(true) enters its directory until it is destroyed, while golden_screen writes a differing picture into the current working directory. With a longer-lived directory I would have to switch back and forth around each check, or hold the pictures of all its rows until the end. One directory per visit avoids both.

It also settles the order of work. menu_screens collects the named pictures of a visit and returns them, and by then its TempDir is gone and the test is back where it started. Only afterwards does the test call golden_screen. A differing picture therefore still lands where the test started, and not in a directory that is about to be deleted. The cost is memory: at 32 bits a 640 x 480 frame takes 1,228,800 bytes and a 320 x 200 frame takes 256,000, so five of each come to about 7.4 MB for each frame asked for. That is released before the next visit begins.

Sharing the directory brings one new risk, which is that one run can leave something behind for the next. The set-up menu saves Vespertil.cfg, and today each run starts in a directory without that file. I remove it before each run so that this remains true. Probably main_menu never reads it, since the settings are read at start-up, but the test should not rest on that.

The unsavable set-up is the exception. There kSettingsFileName is deliberately a directory, so that saving fails, and std::filesystem::remove deletes an empty directory as readily as a file. Removing it before each run would let every language save, the first included, and so would destroy the condition being pictured. The directory is therefore made once for the visit and the removal is skipped in that case. The saving code may leave its temporary file beside it after a failed rename; I expect the next save to overwrite that file, and this is worth a quick check.

I do not share HeadlessGame between runs, although that is tempting. It holds the last frames, the refused width and the saved settings, and its destructor puts the settings, the colour depth and the translucency back. A set-up screen can change the resolution or the render mode, and a reused game would carry that into the next language. One new game per run keeps the isolation where it matters, and its two memory screens should be cheap compared with running the menu. For the same reason each frame is still copied, because the copy has to outlive the game that showed it.

The checks themselves do not weaken. The golden name is still "menu_", the row's first word, the language and "_low" or "_high", so a row called title would still give menu_title_german_low. A frame that the run never showed still becomes a null picture and fails the ASSERT_NE with that name. What someone reading a failure could notice is the order: rows that share a visit are now checked together, language by language, and a missing frame is reported after the runs of its visit have finished.

The grouping is new logic that could silently drop or mix up a row, and the golden pictures alone would not reveal a dropped row. I therefore want a small test that gives menu_visits four rows of its own. Two of them have the same set-up and the same keys in different spellings, one has other keys, and one has the same keys under another set-up. Three visits must come out. The first must hold the names last and before with 0 and 1 frames from the end, and the other two must hold up and bare.

That test needs no menu run, so it adds next to nothing to the time. The existing golden test covers the rest: if a leftover from one language altered the next picture, its hash would no longer match. Since the file now uses std::vector in more places, I include its header directly, and the opening comment mentions that screens can come from one run.

@@ -3,7 +3,8 @@
 // and its samples; and every menu screen as the player sees it, in every language at
 // both sizes, over the pictures the build made: the last frame a screen presents is
 // checked against its golden (tests/goldens/menus_tests.txt; see
-// tests/support/golden_screen.h for rewriting them).
+// tests/support/golden_screen.h for rewriting them). Screens that differ only in the
+// frame looked at are taken from one run of the menu.
 #include "core/settings.h"
 #include "menus/main_menu.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -122,36 +124,97 @@
         EXPECT_EQ(std::tie(s.volume, s.pan, s.pitch, s.loop), std::make_tuple(77, 127, 1000, false));
 }
 
-// The frame of a row of menu_screens.txt, run in a directory of its own that holds
-// the game's pictures (a picture that differs from its golden is written where the
-// test started).
-OwnedBitmap menu_screen(const case_rows::Words &s, int language, bool low) {
+// What a row of menu_screens.txt looks at: its name, and how many frames before the
+// last one the picture was shown.
+struct AskedFrame {
+    std::string name;
+    int from_end;
+};
+
+// The rows that differ only in the frame they look at: in each language and size one
+// run of the menu shows them all.
+struct MenuVisit {
+    std::string set_up;
+    Keys keys;
+    std::vector<AskedFrame> frames;
+};
+
+// The visits that serve `rows`, in the order the rows first ask for them.
+std::vector<MenuVisit> menu_visits(const std::vector<case_rows::Words> &rows) {
+    std::vector<MenuVisit> visits;
+    for (const case_rows::Words &row : rows) {
+        const Keys keys = case_rows::keys_of(row, 3);
+        auto same = std::find_if(visits.begin(), visits.end(), [&](const MenuVisit &v) {
+            return v.set_up == row[1] && v.keys == keys;
+        });
+        if (same == visits.end()) same = visits.insert(same, MenuVisit{row[1], keys, {}});
+        same->frames.push_back(AskedFrame{row[0], case_rows::number(row[2])});
+    }
+    return visits;
+}
+
+// A picture under the name of its golden; null when the run never showed it.
+struct NamedScreen {
+    std::string name;
+    OwnedBitmap picture;
+};
+
+// The frames of a visit in every language at both sizes, all run in one directory
+// that holds the game's pictures. It is left before the pictures are checked, so one
+// that differs from its golden is written where the test started.
+std::vector<NamedScreen> menu_screens(const MenuVisit &visit) {
     TempDir dir(true);
     dir.link_game_folder("GFX");
-    HeadlessGame game;
-    if (s[1] == "ten_maps") {
+    if (visit.set_up == "ten_maps") {
         make_dirs(dir.file("MAP"));
         for (const char *n : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "zephyrtowerhigh"})
             write_file(dir.file(std::string("MAP/") + n + ".map"), std::string("x"));
     }
-    if (s[1] == "unsavable") make_dirs(dir.file(kSettingsFileName));
-    if (s[1] == "other_size_refused") game.refused_width = low ? 640 : 320;
-    game_config.language = language;
-    game.replay(case_rows::keys_of(s, 3), low);
-    main_menu();
-    const int from_end = case_rows::number(s[2]);
-    return game.shown(from_end) ? copy_bitmap(game.shown(from_end)) : nullptr;
+    const bool unsavable = visit.set_up == "unsavable";
+    if (unsavable) make_dirs(dir.file(kSettingsFileName));
+    std::vector<NamedScreen> screens;
+    for (int low = 0; low < 2; ++low)
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // No run finds the settings an earlier one saved.
+            if (!unsavable) std::filesystem::remove(dir.file(kSettingsFileName));
+            HeadlessGame game;
+            if (visit.set_up == "other_size_refused") game.refused_width = low ? 640 : 320;
+            game_config.language = language;
+            game.replay(visit.keys, low);
+            main_menu();
+            for (const AskedFrame &f : visit.frames) {
+                BITMAP *const shown = game.shown(f.from_end);
+                screens.push_back({"menu_" + f.name + "_" + kLanguages[language] + (low ? "_low" : "_high"),
+                                   shown ? copy_bitmap(shown) : nullptr});
+            }
+        }
+    return screens;
 }
 
 TEST(MenuScreens, EveryScreenInEveryLanguageAtBothSizes) {
-    for (const case_rows::Words &s : case_rows::read(__FILE__, "menu_screens.txt"))
-        for (int low = 0; low < 2; ++low)
-            for (int language = 0; language < kLanguageCount; ++language) {
-                const std::string name = "menu_" + s[0] + "_" + kLanguages[language] + (low ? "_low" : "_high");
-                const OwnedBitmap shown = menu_screen(s, language, low);
-                ASSERT_NE(shown, nullptr) << name;
-                EXPECT_TRUE(golden_screen(name, shown.get()));
-            }
+    for (const MenuVisit &visit : menu_visits(case_rows::read(__FILE__, "menu_screens.txt")))
+        for (const NamedScreen &s : menu_screens(visit)) {
+            ASSERT_NE(s.picture, nullptr) << s.name;
+            EXPECT_TRUE(golden_screen(s.name, s.picture.get()));
+        }
+}
+
+// Rows share a visit when their set-up and their keys, however written, are the same.
+TEST(MenuScreens, RowsOfOneSetUpAndTheSameKeysShareAVisit) {
+    const std::vector<MenuVisit> visits = menu_visits({{"last", "ten_maps", "0", "DOWN", "ENTER"},
+                                                       {"up", "ten_maps", "0", "UP"},
+                                                       {"before", "ten_maps", "1", "DOWN*1", "-*2", "ENTER"},
+                                                       {"bare", "unsavable", "0", "DOWN", "ENTER"}});
+    ASSERT_EQ(visits.size(), 3u);
+    ASSERT_EQ(visits[0].frames.size(), 2u);
+    EXPECT_EQ(visits[0].frames[0].name, "last");
+    EXPECT_EQ(visits[0].frames[0].from_end, 0);
+    EXPECT_EQ(visits[0].frames[1].name, "before");
+    EXPECT_EQ(visits[0].frames[1].from_end, 1);
+    ASSERT_EQ(visits[1].frames.size(), 1u);
+    EXPECT_EQ(visits[1].frames[0].name, "up");
+    ASSERT_EQ(visits[2].frames.size(), 1u);
+    EXPECT_EQ(visits[2].frames[0].name, "bare");
 }
 
 } // namespace
